The hook tests cover a hook that goes while its window lives on, but not a window that is destroyed while its hook is still alive. WindowHook promises to work for as long as the hook lives or the window does, so that second ending deserves coverage too. Please cover a window destroyed under a living hook, both when the hook is the window's procedure and when a later procedure sits above it. The handler should see the destruction once, and the hook should then go without harm or reported errors. Where a later procedure is installed, also check that the destruction reaches it.

A hook and its window can end in either order. The opening comment speaks of errors stopping at the hook and of the hook's going not cutting off a later procedure, and both are about a hook on a living window. In the test with a later procedure, `hook.reset()` runs well before `edit.reset()`. `edit` is also a fixture member, so it outlives any hook that is local to a test body unless the test resets it explicitly. The header of WindowHook says that it takes messages for as long as the hook lives or the window does, and the second half of that sentence is what I want to pin down.

The order matters because the hook keeps itself in the window's user data and holds the window's handle. If the window goes first, the destructor of the hook runs with a handle that no longer names a window. The implementation probably lets go of the window when its last message arrives, but that still has to be checked, and a test is the right way to check it. A mistake here would most likely appear as a crash, or as a call through a stale pointer, some time after the window has closed.

I want two cases, because the hook is in a different position in each. In the first, the hook is the window's current procedure, so it could restore the old one directly. In the second, `LaterProc` sits above it, and the hook cannot take itself out of the chain. A test of the first case alone would say nothing about the second, where the hook is reached only through `laterNext`.

For the observation I choose `WM_DESTROY` and not `WM_NCDESTROY`. `DestroyWindow` sends each of them once, but the hook may well use the very last message to release itself, and whether the handler still sees that message is an internal choice that the header does not spell out. `WM_DESTROY` comes earlier, while the hook is certainly still in place, so counting it to exactly 1 follows from the promise that the handler takes every message. Each handler passes the message on through `CallNext`, so the edit class does its usual cleanup.

`LaterProc` has to notice the destruction as well. Today its condition is `message == kProbe`, so destroying the window under it leaves no trace in `laterSeen`. In the existing test the vector holds just `kProbe` after `SendMessageW`, and it still holds just `kProbe` after `edit.reset()`. Once the condition also accepts `WM_DESTROY`, the same steps leave `kProbe` followed by `WM_DESTROY`. The check that the size is 1 runs before the window is destroyed, so it keeps its meaning and still holds.

That gives the existing test a sharper ending. Its comment says that the window goes through both procedures without harm, but no check follows that line. Comparing `laterSeen` with both messages in order shows that the later procedure was still in the chain when the window went, even though the hook beneath it was already gone. In the new case with the later procedure, no probe is sent, so `laterSeen` should hold `WM_DESTROY` alone.

Installing `LaterProc` is now needed in two tests, and the cast around `SetWindowLongPtrW` is awkward to repeat. I move it into a small fixture helper that stores the replaced procedure in `laterNext`, exactly as the existing test does by hand. Recording every message in `LaterProc` would be an alternative, but then the expectations would depend on whatever else the system sends during destruction, so I name the two messages that matter.

Each new test puts the hook in an inner scope and destroys the window inside it. It checks with `IsWindow` that the window is really gone and that the handler counted one destruction, and then lets the scope end. The hook's destructor therefore runs against a dead window, and reaching the following line is itself part of the check. After that, `errors` must be empty, so an exception caught and reported on the way down cannot pass unnoticed. The opening comment also gains a sentence about the window going first.

@@ -1,5 +1,6 @@
 // The hook between a platform window and its class's procedure: errors stop at it,
-// and its going never cuts off a procedure that subclassed the window after it.
+// and its going never cuts off a procedure that subclassed the window after it. The
+// window may also go first, with or without such a procedure above the hook.
 #include "toolkit/WindowHook.h"
 
 #include <gmock/gmock.h>
@@ -28,10 +29,10 @@
 std::vector<UINT> laterSeen;
 WNDPROC laterNext = nullptr;
 
-// LaterProc records only kProbe but passes every message to laterNext, the procedure it replaced,
-// so the window's other procedures still see each message.
+// LaterProc records only kProbe and WM_DESTROY but passes every message to laterNext, the procedure
+// it replaced, so the window's other procedures still see each message.
 LRESULT CALLBACK LaterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) laterSeen.push_back(message);
+  if (message == kProbe || message == WM_DESTROY) laterSeen.push_back(message);
   return CallWindowProcW(laterNext, hwnd, message, wParam, lParam);
 }
 
@@ -50,6 +51,12 @@
     SendMessageW(edit.get(), WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
     // Each UTF-16 unit is narrowed to one char, which is exact only for ASCII text such as "abc".
     return std::string(text, text + lstrlenW(text));
+  }
+
+  // Subclasses the window once more, so that LaterProc takes its messages before the hook.
+  void PutLaterProcOver() {
+    laterNext = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
   }
 
   win32::UniqueWindow edit{CreateWindowExW(0, L"EDIT", L"abc", WS_POPUP, 0, 0, 80, 20, nullptr,
@@ -92,8 +99,7 @@
                                              });
   // LaterProc now sits above the hook, so the hook is no longer the window's procedure when it is
   // reset below.
-  laterNext = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(edit.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
+  PutLaterProcOver();
   hook.reset();
   SendMessageW(edit.get(), kProbe, 0, 0);
   EXPECT_EQ(laterSeen.size(), 1u) << "the later procedure still takes the window's messages";
@@ -101,6 +107,39 @@
   EXPECT_EQ(Text(), "abc") << "the class's own procedure still answers";
   // The window is destroyed while LaterProc is still installed over what the hook left behind.
   edit.reset();  // the window goes through both procedures without harm
+  EXPECT_THAT(laterSeen, ::testing::ElementsAre(kProbe, WM_DESTROY));
+}
+
+TEST_F(WindowHookTest, AWindowGoingFirstIsSeenByTheHandlerAndLeavesTheHookToGoWithoutHarm) {
+  const HWND window = edit.get();
+  int destroyed = 0;
+  {
+    win32::WindowHook hook(window, [&](UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message == WM_DESTROY) ++destroyed;
+      return hook.CallNext(message, wParam, lParam);
+    });
+    edit.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(destroyed, 1);
+  }  // the hook goes when its window is no more
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+}
+
+TEST_F(WindowHookTest, AWindowGoingFirstUnderALaterProcedureIsSeenByBothProcedures) {
+  const HWND window = edit.get();
+  int destroyed = 0;
+  {
+    win32::WindowHook hook(window, [&](UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message == WM_DESTROY) ++destroyed;
+      return hook.CallNext(message, wParam, lParam);
+    });
+    PutLaterProcOver();
+    edit.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_THAT(laterSeen, ::testing::ElementsAre(WM_DESTROY));
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_THAT(errors, ::testing::IsEmpty());
 }
 
 }  // namespace
